Both benchmarks turn wrong answers into figures. When first_free_id gives an unexpected id, a line is printed, but the timing still goes into the medians and the ratio. The NPC read does not check how many rows came back, so a short or empty result looks like a fast one, and the summary says 100,000 NPCs whatever was read. A wrong id, an incomplete read or an empty NPC selection should make that benchmark report an error instead of a summary and ratio. The NPC summary should state the number of rows read. Otherwise a broken run can appear to meet its target.

Both benchmarks exist to print a ratio against a target, and a ratio only means something if the work behind it was done correctly. At present neither of them insists on that. first_free_seconds compares the id with the expected one, prints a line on a mismatch and then returns the timing as usual. read_everything_seconds does not compare anything: it adds up text lengths until eof and returns the elapsed time, however many rows it stepped through.

The lookup case is the more misleading one, because the likely failure improves the result. Suppose the fill meant for 100,000 lootdrops stops after 1,000 rows. first_free_id then correctly answers 1001 for the table it finds, and the present code prints "first_free_id gave 1001, expected 100001". It still pushes the time into large, so large now holds timings from a table the same size as the small one. The ratio comes out near 1 and sits comfortably under the target of 2, although the large table was never measured.

With the new lines the same input gives the same printed message, but first_free_seconds returns an empty optional. time_lookups stops at that first wrong id without adding a sample and returns false, and the benchmark calls SkipWithError and leaves the loop. The lootdrop table is still emptied afterwards, as it is today, and only then does the function return, before any median is computed. That order matters, because returning straight from inside the loop would leave the filled table behind for whatever uses the database next.

For the NPC read I need something to compare against. The obvious constant is the 100000 passed to ensure_npcs, but it is the wrong number: ensure_npcs fills levels 1 to 127, while the query takes only levels 1 to 100. A check against 100000 would therefore probably fail on every healthy run. For the same reason the fixed text "read 100,000 NPCs" most likely overstates what is read, so the summary should print the real count.

Deriving the expected number from the way ensure_npcs spreads the levels would tie this benchmark to a detail of another function. Asking db_rs.record_count() is not much better, since that number comes from the very layer being measured and would agree with itself if rows were lost while the result was read. I prefer to let the server count the rows with the same WHERE condition. The count comes back as a single row, so it does not depend on the large result being fetched completely. The cost is a second query text whose condition has to stay in step with kNpcQuery, and a comment says so.

As an example, take a server count of 80000 and a result set that ends after 40000 rows. Today the time for half the work goes into ours, and the ratio looks about twice as good as it should. With the check, the function prints "read 40000 NPCs, expected 80000" and returns no time, and the benchmark ends with an error. When both numbers are 80000, the sample is kept and the summary begins with "read 80000 NPCs".

An empty selection needs its own test. If the server counts 0 rows, a read of 0 rows matches the expectation, and the comparison alone would let it through. The ratio would then compare little more than two connection times. So the benchmark reports an error before its loop when the count is 0.

The timed span must not change its meaning. The count runs once before the loop, and inside the span the only extra work is one integer increment per row, which is negligible beside four field reads. The elapsed time is taken before the comparison, so the check and its message stay out of the figure. The count may warm the server's cache for the first read, but the figure is a median of seven runs, so I accept that.

SkipWithError does not leave a range-based loop by itself, so each use has to be followed by a break or a return. It also must not be followed by PauseTiming or ResumeTiming, which is why the large fill runs only when the small lookups were right. I keep the outcome in a local bool rather than asking the State object, because the name of that query differs between versions of the benchmark library.

One smaller fault goes away with this. first_free_id returns std::uint32_t, but the result is stored in an int, so a wrong answer of 4294967295 would be printed as -1. Holding it unsigned and printing it with %u keeps the message truthful. To verify the change, I would fill fewer lootdrops than expected and check that an error appears, that no ratio is printed and that the table ends up empty. A healthy run should still print both summaries.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,19 +22,37 @@
 
 // The timed span covers opening the connection and the query, stepping through every row and
 // closing, so the figure compares with a client run that also connects. Adding up the text lengths
-// and passing the sum to DoNotOptimize keeps each field read from being dropped.
-double read_everything_seconds() {
+// and passing the sum to DoNotOptimize keeps each field read from being dropped. A read that does
+// not give `expected_rows` rows is printed and gives no time.
+std::optional<double> read_everything_seconds(int expected_rows) {
   QElapsedTimer t;
   t.start();
   open_db(db_rs, db_conn);
   db_rs.open(kNpcQuery, db_conn);
   qsizetype chars = 0;
+  int rows = 0;
   for (db_rs.move_first(); !db_rs.eof(); db_rs.move_next()) {
     for (int i = 0; i < 4; ++i) chars += db_rs.field(i).text().size();
+    ++rows;
   }
   benchmark::DoNotOptimize(chars);
   db_rs.close();
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  if (rows != expected_rows) {
+    std::printf("read %d NPCs, expected %d\n", rows, expected_rows);
+    return std::nullopt;
+  }
+  return s;
+}
+
+// How many rows kNpcQuery should give, counted by the server; the condition here must stay the
+// same as the one in kNpcQuery.
+int npcs_to_read() {
+  open_db(db_rs, db_conn);
+  db_rs.open(QStringLiteral("select count(*) FROM npc_types WHERE level between 1 and 100"), db_conn);
+  const int rows = static_cast<int>(db_rs.number(0));
+  db_rs.close();
+  return rows;
 }
 
 // The vector is taken by copy so the caller's samples stay in run order. With 7 samples the index
@@ -46,9 +66,19 @@
 void BM_ReadNpcsVsClient(benchmark::State& state) {
   db_settings = bench_support::bench_settings();
   bench_support::ensure_npcs(100000);
+  const int rows = npcs_to_read();
+  if (rows == 0) {
+    state.SkipWithError("there are no NPCs to read");
+    return;
+  }
   std::vector<double> ours, client, client_compressed;
   for (auto _ : state) {
-    ours.push_back(read_everything_seconds());
+    const std::optional<double> seconds = read_everything_seconds(rows);
+    if (!seconds) {
+      state.SkipWithError("the read gave a wrong number of NPCs");
+      return;
+    }
+    ours.push_back(*seconds);
     client.push_back(bench_support::client_seconds(kNpcQuery));
     client_compressed.push_back(bench_support::client_seconds(kNpcQuery, true));
   }
@@ -61,9 +91,9 @@
   state.counters["ratio"] = ratio;
   state.counters["ratio_vs_compressed"] = ratio_compressed;
   std::printf(
-      "read 100,000 NPCs: ours %.1f ms, mariadb client %.1f ms (ratio %.2f, target <= 1.5); "
+      "read %d NPCs: ours %.1f ms, mariadb client %.1f ms (ratio %.2f, target <= 1.5); "
       "client with --compress like our connection %.1f ms (ratio %.2f)\n",
-      median(ours) * 1000, median(client) * 1000, ratio, median(client_compressed) * 1000, ratio_compressed);
+      rows, median(ours) * 1000, median(client) * 1000, ratio, median(client_compressed) * 1000, ratio_compressed);
 }
 BENCHMARK(BM_ReadNpcsVsClient)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -79,32 +109,55 @@
           .arg(count));
 }
 
-double first_free_seconds(int expected) {
+// A wrong id is printed and gives no time: the table was not the one meant to be measured, or the
+// lookup failed at its job.
+std::optional<double> first_free_seconds(std::uint32_t expected) {
   QElapsedTimer t;
   t.start();
-  const int id = first_free_id(QStringLiteral("SELECT id FROM lootdrop WHERE id="));
+  const std::uint32_t id = first_free_id(QStringLiteral("SELECT id FROM lootdrop WHERE id="));
   const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  // A wrong id is only printed; the timing is still returned and kept.
-  if (id != expected) std::printf("first_free_id gave %d, expected %d\n", id, expected);
+  if (id != expected) {
+    std::printf("first_free_id gave %u, expected %u\n", id, expected);
+    return std::nullopt;
+  }
   return s;
+}
+
+// Adds the times of five lookups to `samples`; stops and gives false at the first wrong id.
+bool time_lookups(std::uint32_t expected, std::vector<double>& samples) {
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> seconds = first_free_seconds(expected);
+    if (!seconds) return false;
+    samples.push_back(*seconds);
+  }
+  return true;
 }
 
 void BM_FirstFreeIdSmallVsLarge(benchmark::State& state) {
   db_settings = bench_support::bench_settings();
   std::vector<double> small, large;
+  bool ids_right = true;
   for (auto _ : state) {
     // The refills are paused out of the timing, so only the five lookups per size count; 3
     // iterations give 15 samples for each size.
     state.PauseTiming();
     fill_lootdrops(1000);
     state.ResumeTiming();
-    for (int i = 0; i < 5; ++i) small.push_back(first_free_seconds(1001));
-    state.PauseTiming();
-    fill_lootdrops(100000);
-    state.ResumeTiming();
-    for (int i = 0; i < 5; ++i) large.push_back(first_free_seconds(100001));
+    ids_right = time_lookups(1001, small);
+    if (ids_right) {
+      state.PauseTiming();
+      fill_lootdrops(100000);
+      state.ResumeTiming();
+      ids_right = time_lookups(100001, large);
+    }
+    if (!ids_right) {
+      state.SkipWithError("first_free_id gave a wrong id");
+      break;
+    }
   }
+  // The table is emptied after a failure too.
   bench_support::exec(QStringLiteral("DELETE FROM lootdrop"));
+  if (!ids_right) return;
   // Against a table 100 times larger, a ratio of 2 or less means the lookup time barely grows with
   // the table's size.
   const double ratio = median(large) / median(small);
